The display mode tests only ask for sizes in which both width and height count. `DEVMODE` also lets a caller mark just one of the two, and the first offered size that matches the marked side should then be chosen. Nothing here checks that, so a match that wrongly looked at the other side could slip in unnoticed. Please cover requests by width alone and by height alone: an offered side is tested, set and given back, and a side that is not offered is refused. Also cover a width-only change that is still in force when the process ends.

The helper `Mode` fills `dmFields` with `DM_PELSWIDTH | DM_PELSHEIGHT` whatever the test wants, so a mode built through it always asks for an exact pair. The contract in `platform/display_mode.h` is wider than that: `dmFields` says which of the sizes count, and `ChangeDisplaySettings` takes the first offered size that matches the fields asked for. A request that marks one side is therefore a normal use of the interface, and the helper gives the tests no way to express it.

The gap matters because a wrong match would be hard to notice. If `ChangeDisplaySettings` compared both sizes and ignored `dmFields`, the modes that `Mode` builds today would get the same answers as before. The refusal loop is careful about matching width and height separately, with 1024 x 720 as its trap, but it says nothing about a side that should not be looked at.

The smallest way to express such a request is a third parameter of `Mode` that defaults to both flags. Calls like `Mode(800, 600)` keep their meaning, and a test that wants one side names the flag. I could instead build a `DEVMODE` and overwrite `dmFields` in each test, but that spreads the setup over extra statements and does not fit into the braced lists that the loops run over. A separate helper for each side would only repeat the same initialiser.

What goes into the unmarked side decides whether a test proves anything. With `Mode(800, 600, DM_PELSWIDTH)` an implementation that ignored the flags would still pass, because the pair is offered anyway. So one pair of cases puts 1 there, which is no plausible screen size, and another pair puts in the matching side of the 1024 x 768 starting mode. `Mode(800, 768, DM_PELSWIDTH)` has to give 800 x 600, although 768 is the height of the mode in force. `Mode(1024, 600, DM_PELSHEIGHT)` has to give the same size from the other direction.

Take width 800 and height 1 as an example. Today `Mode(800, 1)` sets both flags, so it asks for a screen 800 by 1, and the contract calls for `DISP_CHANGE_BADMODE`. With `DM_PELSWIDTH` as the third argument, `dmFields` holds only that flag, the 1 does not count, and the added 800 x 600 is the match. The new test expects success from `CDS_TEST` with the screen still at 1024 x 768, then 800 x 600 after `CDS_FULLSCREEN`, and 1024 x 768 again after the null mode. Giving the mode back inside the loop means that every case starts from the same size.

The refusals need the opposite trap. In `Mode(640, 720, DM_PELSWIDTH)` the marked width is not offered, while the unmarked height is the one of the added 960 x 720. `Mode(960, 480, DM_PELSHEIGHT)` turns this round. Both must be `DISP_CHANGE_BADMODE` for a test and for a real change, and a match that accepted either side would let them through. They fit into the existing loop, whose checks already cover both flags and the unchanged screen. The comment there speaks of "the last" mode in the list, which would no longer be 1024 x 720, so its wording has to change as well.

Failure messages also need some care. The trace in that loop prints only width and height, so it would not reveal that one side was left unmarked, and a refused 640x720 would look like an ordinary pair. A small `Describe` function keeps the text for a full mode as it is and adds which side counts when only one does. Both loops over modes can then share it.

The end of the process is the other way in which a mode comes back, and the header promises it for any change. `RunChild` accepts only "change-mode-and-exit" and then asks for 800 x 600 with both sides marked. A second command, "change-width-and-exit", lets the child ask by width alone, with 1 as the height. The exit codes stay as they are: an unknown command still returns 10, and 0 still requires that the child has seen 800 x 600 on the server. The parent runs both commands in turn and checks for 1024 x 768 after each, with the command as the trace.

I leave out a request that marks neither side. By the header's wording any offered size would match it, so the result would depend on the order in which the server lists its modes, and these tests do not settle that order. The cases I do add rest on 800 and 600 each belonging to a single offered size, and on 640 and 480 belonging to none. That is probably safe, since the private server seems to offer little beyond its starting mode and what the tests add.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// The flags mark width and height as the fields that count, so a test mode asks for nothing but a
-// size.
-DEVMODE Mode(DWORD width, DWORD height) { return DEVMODE{DM_PELSWIDTH | DM_PELSHEIGHT, width, height}; }
+// The flags mark the fields that count, width and height unless a test names only one of them, so
+// a test mode asks for nothing but a size.
+DEVMODE Mode(DWORD width, DWORD height, DWORD fields = DM_PELSWIDTH | DM_PELSHEIGHT) {
+  return DEVMODE{fields, width, height};
+}
+
+// The mode as a failed check's trace shows it.
+std::string Describe(const DEVMODE& mode) {
+  std::string text = std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight);
+  if (!(mode.dmFields & DM_PELSHEIGHT)) text += ", only the width counts";
+  if (!(mode.dmFields & DM_PELSWIDTH)) text += ", only the height counts";
+  return text;
+}
 
 }  // namespace
 
@@ -36,15 +46,35 @@
   EXPECT_EQ(std::make_pair(1024, 768), server.ScreenSize());
 }
 
+TEST(DisplayMode, AnUnmarkedSideDoesNotCount) {
+  XClient server;
+  ASSERT_TRUE(server.IsConnected());
+  ASSERT_TRUE(server.AddScreenMode(800, 600));
+  // The marked side belongs to 800 x 600. The other one holds a size that no screen has, or the one
+  // of the starting mode, so a match that still looked at it would not find 800 x 600.
+  for (DEVMODE mode : {Mode(800, 1, DM_PELSWIDTH), Mode(800, 768, DM_PELSWIDTH),
+                       Mode(1, 600, DM_PELSHEIGHT), Mode(1024, 600, DM_PELSHEIGHT)}) {
+    SCOPED_TRACE(Describe(mode));
+    EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettings(&mode, CDS_TEST));
+    EXPECT_EQ(std::make_pair(1024, 768), server.ScreenSize());
+    EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettings(&mode, CDS_FULLSCREEN));
+    EXPECT_EQ(std::make_pair(800, 600), server.ScreenSize());
+    EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettings(nullptr, 0));
+    EXPECT_EQ(std::make_pair(1024, 768), server.ScreenSize());
+  }
+}
+
 TEST(DisplayMode, ASizeTheDisplayDoesNotOfferIsNotApplied) {
   XClient server;
   ASSERT_TRUE(server.IsConnected());
   ASSERT_TRUE(server.AddScreenMode(960, 720));
   // 640 x 480 shares no side with the offered 960 x 720, 960 x 600 shares only its width, and 1024
   // x 720 joins the width of the starting mode to the height of the added one. A match that looked
-  // at width and height separately would wrongly accept the last.
-  for (DEVMODE mode : {Mode(640, 480), Mode(960, 600), Mode(1024, 720)}) {
-    SCOPED_TRACE(std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight));
+  // at width and height separately would wrongly accept that one. The last two mark a side that is
+  // not offered; the offered size in their other side must not help them.
+  for (DEVMODE mode : {Mode(640, 480), Mode(960, 600), Mode(1024, 720),
+                       Mode(640, 720, DM_PELSWIDTH), Mode(960, 480, DM_PELSHEIGHT)}) {
+    SCOPED_TRACE(Describe(mode));
     EXPECT_EQ(DISP_CHANGE_BADMODE, ChangeDisplaySettings(&mode, CDS_TEST));
     EXPECT_EQ(DISP_CHANGE_BADMODE, ChangeDisplaySettings(&mode, CDS_FULLSCREEN));
     EXPECT_EQ(std::make_pair(1024, 768), server.ScreenSize());
@@ -65,10 +95,11 @@
 int RunChild(const std::string& what) {
   // Each step that can fail has its own exit code, 10 to 13, so the parent's failed comparison
   // with 0 shows how far the child came.
-  if (what != "change-mode-and-exit") return 10;
+  const bool width_only = what == "change-width-and-exit";
+  if (!width_only && what != "change-mode-and-exit") return 10;
   XClient server;
   if (!server.IsConnected() || !server.AddScreenMode(800, 600)) return 11;
-  DEVMODE mode = Mode(800, 600);
+  DEVMODE mode = width_only ? Mode(800, 1, DM_PELSWIDTH) : Mode(800, 600);
   if (ChangeDisplaySettings(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 12;
   return server.ScreenSize() == std::make_pair(800, 600) ? 0 : 13;
 }
@@ -78,6 +109,9 @@
   ASSERT_TRUE(server.IsConnected());
   // The child returns 0 only after it has seen 800 x 600 on the server, so 1024 x 768 afterwards
   // means the mode was given back, not that it never changed.
-  EXPECT_EQ(0, RunChildOnTestDisplay("change-mode-and-exit"));
-  EXPECT_EQ(std::make_pair(1024, 768), server.ScreenSize());
+  for (const char* what : {"change-mode-and-exit", "change-width-and-exit"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0, RunChildOnTestDisplay(what));
+    EXPECT_EQ(std::make_pair(1024, 768), server.ScreenSize());
+  }
 }
